`BufferIndex::repairAll` deletes a segment whenever its repair throws, whatever the cause. If the process is out of file descriptors or memory, or the disk is full, intact recordings are therefore lost although nothing is wrong with them. Such a shortage should leave the segment in place for a later repair. Segments that are too short, or whose repair fails for another reason, should still go.

The returned list is also unreliable, because it names a segment even when its deletion failed. It should name only segments that are no longer in the folder, including one that had already vanished, so that callers can trust it.

`repairAll` starts each segment with `keep` set to false and sets it only if `WAVRepair::repairHeader` returns. The surrounding handler catches `std::exception` and does nothing, so every throw leaves `keep` false and the file is unlinked. The comment there says that beyond repair counts as broken, but the code never asks whether the exception says anything about the file at all.

`repairHeader` is documented to throw either `WAVFormatError` or `filesystem_error`. The first is a verdict on the content. The second carries an error code, and some codes only describe the state of the process or the machine at that moment. `std::bad_alloc` is also a `std::exception`, so a failed allocation deletes a segment too. This is the worst kind of failure to mishandle, because a shortage is rarely confined to one file: if the process has no descriptors left, each segment in the loop probably fails in the same way, and a single call can empty the whole buffer.

The second fault is smaller but sits in the same path. The result of `platform::removeFile` is cast to void, and the name goes into `removed` regardless. The header promises the removed names, so a caller who drops its own record of those segments would forget files that still take up space in the folder.

Take a segment of 60 s that is otherwise fine, at a moment when opening it fails with `EMFILE`. Under the present lines the exception is swallowed, `keep` stays false, the file is unlinked and its name is returned. Under the new lines the `filesystem_error` handler sees `too_many_files_open`, the helper answers true, and the loop moves on. The file stays and its name does not appear in the result. A later call made with descriptors available repairs it normally.

Now take a segment of 0.05 s in a folder that does not allow deletion, while the file itself can be written. The repair returns 0.05, which makes 800 frames, and 800 is not greater than `minRepairFrames - 1`, so the segment has to go. `removeFile` fails with `EACCES`. Today the name is returned although the file is still there. With the new check the error is neither success nor `no_such_file_or_directory`, so the name is left out.

I keep the list of forgiven codes short: the two descriptor limits, lack of memory and lack of disk space. The obvious alternative is to keep the file on any `filesystem_error`, but that would also retain segments that fail with a permission or I/O error, and those may never become repairable. They would then come back on every start. Such errors still count as broken, exactly as now. Retrying inside the loop is no better, since a shortage seldom clears within a few microseconds and the function is synchronous.

The distinction needs several handlers, so I move the repair and its verdict into a small function in an unnamed namespace, with a separate predicate for the error codes. The loop then reads as a decision followed by a removal. The order of the handlers matters: `filesystem_error` and `bad_alloc` must come before the general `std::exception` handler, which goes on answering false. The frame comparison moves over unchanged, so 0.1 s still stays and 0.09 s still goes. The codes from the platform layer are in the generic category, so comparing them with `std::errc` values is sound.

One edge case is a segment that disappears between the scan and the repair. The repair then fails with `ENOENT`, which is no shortage, and the removal fails with `ENOENT` as well. Today that name is returned, and I keep it that way, because for a caller the useful fact is that the file is gone. Another is a segment that is really too short but meets a shortage: its length is never learned, so it stays until a later repair succeeds. That costs a few kilobytes at most, which is a fair price for not deleting good audio. A kept segment may also still have a stale header, so it remains to be checked that readers of the buffer cope with one.

The signature does not change, and the existing expectations about missing folders and about broken segments being named in order should hold, since ordinary format failures and short files take the same route as before. A new test should lower the descriptor limit with `setrlimit` only once the folder has been listed, or find some other way to make just the repair fail, and check that the segment survives and is not named. A second should make the folder read-only, skip itself when run as root, and check that a short segment that cannot be unlinked is absent from the result.

@@ -2,7 +2,9 @@
  * Sorts a folder's regular files into segments and strays by whether their names parse, then
  * repairs or removes them. Both repairAll and deleteUnknown start from a fresh scan, so each works
  * on the folder as it is at that call. No state is kept between calls. A file that cannot be
- * mended costs only itself, and the loop goes on to the next.
+ * mended costs only itself, and the loop goes on to the next. A shortage of descriptors, memory or
+ * disk space during a repair is no fault of the file, so repairAll leaves that file for a later
+ * call.
  */
 #include "VoxwellCore/audio/BufferIndex.h"
 
@@ -13,8 +15,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace voxwell::core {
+
+namespace {
+
+/// Whether the error tells of a shortage in the process or on the machine. It says nothing about
+/// the file at hand, and the same call may succeed later.
+bool isShortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory || error == std::errc::no_space_on_device;
+}
+
+/// Repairs the segment file at `url` and answers whether it should stay: it is long enough, or a
+/// shortage kept the repair from judging it.
+bool repairAndJudge(const std::filesystem::path& url) {
+    try {
+        // The repaired length in seconds becomes frames at 16000 a second, and at least 1600
+        // must remain. 0.1 s gives 1600 and stays; 0.09 s gives 1440 and goes.
+        return platform::saturatingRound(WAVRepair::repairHeader(url) * 16000.0) > BufferIndex::minRepairFrames - 1;
+    } catch (const std::filesystem::filesystem_error& failure) {
+        return isShortage(failure.code());
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::exception&) {
+        // Beyond repair counts as broken.
+        return false;
+    }
+}
+
+}  // namespace
 
 BufferIndex::Listing BufferIndex::scan(const std::filesystem::path& directory) {
     Listing listing;
@@ -41,18 +73,12 @@
     std::vector<std::string> removed;
     for (const BufferSegment& segment : scan(directory).segments) {
         const auto url = directory / segment.name;
-        bool keep = false;
-        try {
-            // The repaired length in seconds becomes frames at 16000 a second, and at least 1600
-            // must remain. 0.1 s gives 1600 and stays; 0.09 s gives 1440 and goes.
-            keep = platform::saturatingRound(WAVRepair::repairHeader(url) * 16000.0) > minRepairFrames - 1;
-        } catch (const std::exception&) {
-            // Beyond repair counts as broken.
-        }
-        // After a throw keep is still false, so an unrepairable file takes the same path as one
-        // that is too short.
-        if (keep) continue;
-        (void)platform::removeFile(url);
+        // An unrepairable file takes the same path as one that is too short.
+        if (repairAndJudge(url)) continue;
+        // Only a file that is out of the folder is named. One that vanished by itself since the
+        // scan counts as well; one that could not be removed does not.
+        const std::error_code error = platform::removeFile(url);
+        if (error && error != std::errc::no_such_file_or_directory) continue;
         removed.push_back(segment.name);
     }
     return removed;
